The embedded fonts export test cannot tell the placeholder card's label from the caption. With fonts it only counts bright pixels over the whole frame, so a build that draws one of the two texts and silently loses the other can still pass. Without fonts, a faintly drawn caption goes unnoticed as long as it stays below the brightness limit. The test should establish separately that the label appears with the fonts, that the caption appears with the fonts, and that the caption leaves no visible trace without them. The existing checks should stay as they are.

The fonts test exports a card that carries its own label and lies under a caption reading "Hallo". It then judges the text by one number, `bright`, which counts the pixels whose darkest channel is above 0x70. With fonts, `bright` must exceed 50, and without them it must be 0. The count covers the whole frame, so it says that some text was drawn but not which text. The cause sits in the input: `carded()` always appends the caption track, so the test has no frame in which the label stands alone.

A concrete case shows the gap. Suppose the player with fonts draws the label with 60 pixels above 0x70 and loses the caption entirely. Today `bright` is 60, `EXPECT_GT(bright, 50u)` holds and the test passes. If the same card is also exported without the caption track, the two frames are alike and the number of differing pixels is 0, so an expectation of more than 0 fails, as it should. The fontless side has a quieter gap. A glyph pixel of 0x50 on the 0x16 ground is not above 0x70, so `bright` ignores it, and the border count even accepts it because 0x50 is its upper bound. Compared with the card without a caption, that pixel differs by 0x3a, which is 58, and it is counted.

So I want to compare frames instead of adding more brightness limits. A higher limit meant to catch only the caption would rest on the caption's default colour, and the clip's style is an empty object, so the test does not state that colour. Splitting the frame into a label area and a caption area would rest on layout that the test does not state either. Two exports that differ in exactly one input need neither assumption: whatever changes between them comes from that input.

For the caption I let `carded` and `first_frame` take a `captioned` flag. In `first_frame` it defaults to true, so the existing call keeps exporting the same document. Each pass of the loop then exports the card a second time without the caption, using the same program. With fonts the two frames must differ, and without fonts they must not. The label needs another comparison, because no document here leaves it out. There I compare the uncaptioned card from `PLAYER_PROGRAM` with the one from `PLAYER_FONTLESS`, in a test of its own, so that a missing label and a missing caption fail under different names.

The frames come back from a lossy export, so exact equality is the wrong question. `changed` counts a pixel only when some channel differs by more than 0x20. The ground may already drift slightly through encoding, and two exports of the same picture should stay far below that limit. Text clears it easily: a "#888" glyph on the "#161616" ground differs by 0x72 at full coverage, and about a third of that coverage is already enough. I take the larger minus the smaller channel value, which promotes to int and cannot wrap.

Sizes matter, because `frame_rgb` returns an empty vector when it cannot read a frame, and two empty frames would compare as equal. Both tests therefore assert the sizes before calling `changed`. For the positive cases I ask only for more than 0 differing pixels. How many pixels the small texts cover depends on font size and antialiasing, which are not stated here, and the tolerance already keeps encoding noise out of the count.

The existing bounds on `bright` and `border` stay, since they pin the look of the frame itself, which a comparison between two exports cannot do. The price is time: the loop runs four exports instead of two, and the label test adds two more. Each is one second of video at 320 by 180, so I accept that in return for failures that say which text is wrong.

@@ -9,8 +9,9 @@
 namespace player::testing {
 namespace {
 
-// One second of a labelled placeholder card under a caption, at 320 × 180.
-json carded() {
+// One second of a labelled placeholder card at 320 × 180, under a caption when
+// `captioned`.
+json carded(bool captioned) {
   const json captions = {{"id", "t1"},
                          {"type", "text"},
                          {"clips", json::array({{{"id", "k1"},
@@ -20,18 +21,31 @@
                                                  {"startTime", 0},
                                                  {"duration", 1}}})}};
   auto p = project(1, 30, {{"settings", {{"width", 320}, {"height", 180}, {"fps", 30}}}});
-  p["timeline"]["tracks"].push_back(captions);
+  if (captioned) p["timeline"]["tracks"].push_back(captions);
   return p;
 }
 
-// The first exported frame as packed RGB.
-std::vector<std::uint8_t> first_frame(const std::string& program) {
+// How many pixels of two frames of the same size differ by more than 0x20 in
+// some channel. Encoding stays below that; the "#888" label on the "#161616"
+// ground differs by 0x72 where a glyph covers the pixel.
+std::size_t changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < a.size(); k += 3) {
+    bool differs = false;
+    for (std::size_t c = k; c < k + 3; ++c) differs |= std::max(a[c], b[c]) - std::min(a[c], b[c]) > 0x20;
+    count += differs;
+  }
+  return count;
+}
+
+// The first exported frame as packed RGB, with the caption unless told otherwise.
+std::vector<std::uint8_t> first_frame(const std::string& program, bool captioned = true) {
   Driver::Options options;
   options.program = program;
   options.env["STRANDEL_SOFTWARE"] = "1";
   Driver player(options);
   EXPECT_TRUE(player.wait_for("hello"));
-  EXPECT_TRUE(player.send({{"type", "project"}, {"project", carded()}}));
+  EXPECT_TRUE(player.send({{"type", "project"}, {"project", carded(captioned)}}));
   EXPECT_TRUE(player.send({{"type", "export"}, {"options", {{"mode", "crf"}}}}));
   EXPECT_TRUE(player.wait_for("export-done")) << player.stderr_text();
   return test::frame_rgb(player.folder() / "output.mp4", 0);
@@ -49,16 +63,30 @@
     }
     std::size_t bright = 0;
     for (std::size_t k = 0; k < rgb.size(); k += 3) bright += std::min({rgb[k], rgb[k + 1], rgb[k + 2]}) > 0x70;
+    // The same card without its caption: what differs is the caption alone.
+    const auto card = first_frame(fonts ? PLAYER_PROGRAM : PLAYER_FONTLESS, false);
+    ASSERT_EQ(card.size(), rgb.size());
     std::size_t border = 0;
     for (std::size_t k = 0; k < rgb.size(); k += 3) border += rgb[k] >= 0x38 && rgb[k] <= 0x50;
     EXPECT_GT(border, 200u);  // the dashed "#444" border
     if (fonts) {
       EXPECT_GT(bright, 50u);
+      EXPECT_GT(changed(rgb, card), 0u);
     } else {
       EXPECT_EQ(bright, 0u);
+      EXPECT_EQ(changed(rgb, card), 0u);
     }
   }
 }
 
+// With no caption in the project, the label is the text that the fonts add.
+TEST(EmbeddedFonts, TheCardsLabelComesWithTheFonts) {
+  const auto labelled = first_frame(PLAYER_PROGRAM, false);
+  const auto bare = first_frame(PLAYER_FONTLESS, false);
+  ASSERT_EQ(labelled.size(), 320u * 180 * 3);
+  ASSERT_EQ(bare.size(), labelled.size());
+  EXPECT_GT(changed(labelled, bare), 0u);
+}
+
 }  // namespace
 }  // namespace player::testing
